At the main screen, a key that picks no command is passed over without a sign, so on a terminal with unusual function keys nobody can tell what the program received. When the environment variable MELODEX_KEY_TRACE names a file that can be opened for appending, record there the bytes of each key read at the main screen and what came of it. Without the variable, nothing changes.

read_command_key reads one whole key, asks command_of_key for an entry and returns its command when there is one. Every other key ends in the next console_read_keypress, and its bytes are gone. The same holds for an ESC whose wait runs out, and for an ESC followed by a key that command_of_digit refuses. The ESC branch exists for terminals that keep the function keys to themselves, and those are the terminals where somebody needs to know which bytes arrived and whether the digit came in time.

The outcome is only known inside this loop, so the record belongs here. I considered the message log on the main screen, but a row for each stray key would push out the rows the user cares about and would change the screen for everybody. Writing to stderr would probably disturb the drawn screen as well. An opt-in file avoids both, and an environment variable needs no change to the command line. I open the file for appending and close it again for each key. That is cheap at typing speed, and the lines written so far survive if the program is killed.

Take the key "x", whose byte is 78 in hexadecimal. Today the loop simply reads again; with the variable set it still reads again, but the file gains "key 78: no command". For ESC followed by "1" within the wait, today's result is the command of F1. That result stays, and the file gains "key 1B 31: F1", one line for the pair because the two keys together made the choice. F1 itself arrives as a zero byte and scan code 59, so it is recorded as "key 00 3B: F1".

ESC followed by "9" needs care, because no entry has that digit. ESC gets its own line, saying that no command digit came after it. The "9" then goes round the loop as it does now and gets a second line as no command. An ESC with nothing after it within the wait is worded differently, so a slow second key can be told from a wrong one. A click on a legend entry reads as that entry's function key, so it is recorded as that key, while clicks elsewhere are passed over before a key is returned and leave no line. An unset or empty variable writes nothing. A file that cannot be opened is ignored, since a diagnostic aid must not stop the main screen from working.

The order of the reads, the wait and the returned commands must not change, so main and the existing main screen tests should get what they get today. A new test could script "x", ESC, "9", ESC and "1" with the variable pointing at a temporary file, then expect four lines in that order and the command of F1 as the result. The variable is looked up for each key rather than remembered, so such a test can set and clear it within one process.

@@ -1,6 +1,8 @@
 #include "app/command_loop.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -61,24 +63,48 @@
     return nullptr;
 }
 
+// For finding out what a terminal sends: when MELODEX_KEY_TRACE names a file, appends a line
+// with the bytes of `key` and what came of it. A file that cannot be opened is ignored.
+void trace_key(const std::string& key, const char* outcome) {
+    const char* path = std::getenv("MELODEX_KEY_TRACE");
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    std::fputs("key", file);
+    for (char byte : key)
+        std::fprintf(file, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fprintf(file, ": %s\n", outcome);
+    std::fclose(file);
+}
+
 }  // namespace
 
 Command read_command_key() {
     const std::span<const ClickArea> legend = legend_clicks().areas;
     std::string key = console_read_keypress(legend);
     for (;;) {
-        if (const CommandEntry* entry = command_of_key(key)) return entry->command;
+        if (const CommandEntry* entry = command_of_key(key)) {
+            trace_key(key, entry->key_name);
+            return entry->command;
+        }
+        const char* outcome = "no command";
         if (key == ESC_KEY) {
             // ESC then a digit, for terminals that keep the function keys to themselves. Any
             // other key within the wait counts as itself.
             std::optional<std::string> next =
                 console_read_keypress_within(ESC_DIGIT_WAIT_MS, legend);
             if (next) {
-                if (const CommandEntry* entry = command_of_digit(*next)) return entry->command;
+                if (const CommandEntry* entry = command_of_digit(*next)) {
+                    trace_key(key + *next, entry->key_name);
+                    return entry->command;
+                }
+                trace_key(key, "ESC, no command digit after it");
                 key = std::move(*next);
                 continue;
             }
+            outcome = "ESC, no key within the wait";
         }
+        trace_key(key, outcome);
         key = console_read_keypress(legend);
     }
 }
